Let the terminal machine log in to modules that skip part of the login. Some shells need no login and show their prompt as soon as the connection is up. Some accounts have no password, so the shell prompt follows the user name directly. Today the machine goes on waiting for a login or password prompt that never comes, so no command can be sent. It should become ready when such a shell prompt ends the received text, including text that arrived while still connecting. Modules that do ask should be answered as before, and a prompt character inside a banner must not count.

The machine assumes a fixed login dialogue: a login prompt, a password prompt, then the shell. In `HandleData`, the `tsWaitLogin` case tests only `IndexOfLoginPrompt`, and the `tsWaitPassword` case tests only `IndexOfPasswordPrompt`. If the prompt a case looks for is not in the buffer, the case does nothing and the state stays as it is. A shell prompt is accepted as the end of the login only in `HandleLoginResponse`, which `HandleData` calls in `tsWaitLoginResponse`.

Two kinds of module fall outside that dialogue. One runs a shell without any login, so its first text ends in the shell prompt while the machine is in `tsWaitLogin`. The other has an account without a password, so the shell prompt answers the user name while the machine is in `tsWaitPassword`. In both cases the module is waiting for a command and the machine is waiting for a prompt, so neither side moves. `SendCommand` raises "Telnet Not Ready" outside `tsReady`, so a caller cannot get past this by simply sending its command.

There is a third place with the same gap. `EnterWaitLogin` runs when the connection is seen to be up, and it looks at text that was kept while connecting. It also tests only for the login prompt. A shell without a login is likely to send its whole greeting at that moment and then stay silent, so no later call of `HandleData` would give another chance. Handling only `HandleData` would therefore leave the outcome to timing.

The obvious test is `IndexOfShellPrompt`, which `HandleLoginResponse` already uses, but it is too loose here. It is true when the text contains a shell prompt anywhere, letter case ignored. That is acceptable once a password has been sent, but a greeting before the login can contain almost anything. With "#" as a shell prompt, a banner such as "Linux #1 ready" would count as a shell, and a module that asks for a login a moment later would never get its user name.

I therefore require the prompt to end the received text. `EndsInShellPrompt` takes the last occurrence of each entry of `ShellPrompts` and accepts it only if nothing but spaces follows. The spaces are allowed because a shell often prints one after its prompt character, and the set may hold the prompt with or without it. A line break after the character does not pass, since a shell leaves the cursor on the prompt line. Letter case is ignored, as in the existing prompt searches.

Order matters as well. In `tsWaitLogin` and in `EnterWaitLogin` the login prompt is tested first, and in `tsWaitPassword` the password prompt is tested first. The shell test is only the `else` branch, so any text that leads to a user name or a password today still does so. The new branch acts only on text for which the present code does nothing.

Take a machine in `tsWaitLogin`, with "#" among the shell prompts, that receives "\r\nWelcome\r\n# ". Now `IndexOfLoginPrompt` gives -1, the case breaks, and the state remains `tsWaitLogin`. With the change, the last "#" is followed by one space, so `EndsInShellPrompt` is true, the state becomes `tsReady` and the buffer is emptied. No user name goes out, which is right, because the shell would take it for a command.

For the account without a password, suppose the user name has been sent and the module answers "root\r\n# ", the echo and then the prompt. In `tsWaitPassword` the present code finds no password prompt and waits on. The new code finds the shell prompt at the end and goes to `tsReady`. With the text "Linux #1 ready\r\n" instead, the rest after "#" is "1 ready\r\n", which is not blank, so both the old and the new lines keep waiting.

Becoming ready takes two steps in `HandleLoginResponse`: `GotoState(tsReady)` and then `FResponse.Clear()`. All the early paths need the same two steps in the same order, so I put them in `EnterReady` and use it there too. The two helpers are free functions local to this source file, because the class declaration does not have to change for them: `GotoState`, `Response` and the state constants are public. `HandleLoginResponse` keeps its own condition, so a normal login ends exactly as it does now.

`SendUserName` already empties the buffer before it sends the name. That clearing gains a second purpose, because `tsWaitPassword` now looks for a shell prompt as well, and only text that arrives after the clearing should decide. The code there is right as it stands, so only its comment needs to say this. The overview at the top of the source also describes the path to `tsReady` and should mention the short ways.

One risk remains. Received text comes in pieces, and a piece of a greeting could happen to end exactly at a prompt character, with the login prompt still to come. The machine would then become ready too early. Waiting for a quiet period would narrow this, but it needs something to check the timer when no more text arrives, which is a larger change. Since the prompt has to be the very end of the text received so far, I consider the simple rule good enough for a greeting.

Tests should send a shell prompt in `tsWaitLogin`, in `tsWaitPassword`, and while connecting before the connection is seen to be up, and expect `tsReady` with an empty response and nothing further sent. A greeting with the prompt character in the middle of a line should leave the state at `tsWaitLogin`, and a login prompt after it should still bring out the user name. A text with both a shell prompt character and a login prompt should be answered with the user name. A full login with a password should end in `tsReady` as it does today.

@@ -3,7 +3,9 @@
  * signals. Step drives the connecting part, in which Connect opens the connection and looks for
  * the login prompt once it is up. From there received text drives the machine: DataReceived raises
  * sgData, and HandleData adds the text to FResponse and acts on the prompt the current state waits
- * for, until tsReady. SendCommand leaves tsReady for tsWaiting, and a shell prompt in the answer
+ * for, until tsReady. A module that asks for no login, or for a user name but no password, shows
+ * its shell prompt early; text that ends in it leads to tsReady from tsWaitLogin and
+ * tsWaitPassword too. SendCommand leaves tsReady for tsWaiting, and a shell prompt in the answer
  * leads back.
  */
 #include "comms/TerminalCmdStateObject.h"
@@ -13,6 +15,35 @@
 #include "foundation/Utilities.h"
 #include "platform/UiServices.h"
 #include "project/LoginList.h"
+
+namespace {
+
+// Whether the text received so far ends in a shell prompt, letter case ignored. Stricter than
+// IndexOfShellPrompt, because the greeting before a login may hold a prompt character anywhere:
+// with "#" as a prompt, "Linux #1 ready" does not count and "\r\n# " does.
+bool EndsInShellPrompt(const TTelnetResponseObject& response) {
+    const QString& text = response.Text();
+    for (const QString& prompt : response.ShellPrompts()) {
+        const auto position = text.lastIndexOf(prompt, -1, Qt::CaseInsensitive);
+        if (position < 0)
+            continue;
+        // Shells often print a space after the prompt, which the set may leave out. A line break
+        // is not allowed, as the cursor stays on the prompt line.
+        const QString rest = text.mid(position + prompt.size());
+        if (rest.count(QLatin1Char(' ')) == rest.size())
+            return true;
+    }
+    return false;
+}
+
+// Ends the login. The greeting and the prompt are dropped only after the state change, so code that
+// runs during it can still read them.
+void EnterReady(TTerminalCmdStateObject& machine) {
+    machine.GotoState(TTerminalCmdStateObject::tsReady);
+    machine.Response().Clear();
+}
+
+} // namespace
 
 TTelnetClientConnection::TTelnetClientConnection(TelnetClient& client) : FClient(client) {
     // The lambda holds this without a context object, so Qt would go on calling it after this
@@ -234,11 +265,15 @@
 }
 
 void TTerminalCmdStateObject::EnterWaitLogin() {
-    // The state is set first because SendUserName moves on to tsWaitPassword; in the other order
-    // that would be overwritten.
+    // The state is set first because SendUserName moves on to tsWaitPassword and EnterReady to
+    // tsReady; in the other order that would be overwritten.
     GotoState(tsWaitLogin);
+    // A shell without a login may have sent its prompt already and then stays silent, so it has to
+    // be looked for here as well as in HandleData.
     if (FResponse.IndexOfLoginPrompt() >= 0)
         SendUserName();
+    else if (EndsInShellPrompt(FResponse))
+        EnterReady(*this);
 }
 
 void TTerminalCmdStateObject::Cancel() {
@@ -299,12 +334,18 @@
     }
     switch (State()) {
     case tsWaitLogin:
+        // The login prompt is tested first, so a module that asks for a login always gets one.
         if (FResponse.IndexOfLoginPrompt() >= 0)
             SendUserName();
+        else if (EndsInShellPrompt(FResponse))
+            EnterReady(*this);
         break;
     case tsWaitPassword:
+        // An account without a password goes from the user name straight to the shell.
         if (FResponse.IndexOfPasswordPrompt() >= 0)
             HandlePassword();
+        else if (EndsInShellPrompt(FResponse))
+            EnterReady(*this);
         break;
     case tsWaitLoginResponse:
         HandleLoginResponse();
@@ -359,8 +400,8 @@
             FResponse.Clear();
         }
     } else if (FResponse.IndexOfShellPrompt() >= 0) {
-        GotoState(tsReady);
-        FResponse.Clear();
+        // After a password the prompt may stand anywhere in the text; no greeting is expected here.
+        EnterReady(*this);
     }
 }
 
@@ -395,7 +436,8 @@
 
 void TTerminalCmdStateObject::SendUserName() {
     // Without this the old login prompt or refusal would be found again in the reply to the next
-    // attempt.
+    // attempt. It also leaves only text that comes from here on to decide in tsWaitPassword, where
+    // a shell prompt means that no password is needed.
     FResponse.Clear();
     if (FLogins->HasCurrent()) {
         SendLine(FLogins->CurrentUser(), tsWaitPassword);
